The kernel inventory is meant to depend only on which distinct kernels a program needs, and to list them in a fixed order that decides the order of compilation. The tests barely hold it to that. GEMM, cast and conversion runs are collected only from a single tile in a single order, and comparisons between sets cannot notice a changed listing order. Please make these tests cover the same runs reordered, repeated, spread over tiles and placed in nested repeats. Also pin the listing order, and which run is refused when two fail or when the failure sits inside a repeat.

The inventory makes two promises. It depends on the set of distinct needs and not on how often or where a kernel runs, and its sets iterate in the order that fixes the order of the kernel compilations. If either promise breaks, two programs with the same needs could compile different kernels, or the same kernels in another order. I want the tests to fail when that happens.

At present `collect_runs` builds one work list in which item i is `kernel_work(i)`, puts it on one tile and collects that program. For the six casts this means one tile with kernel work 0 to 5 in ascending order. A collector that dropped a record on a later tile, or handled repeat bodies differently for casts, would still satisfy the cast test.

The repeat test does cover repeat bodies and a second tile, but with attention kernels and a Gelu run. I could copy that arrangement into the GEMM, cast and conversion tests, but each would then carry its own hand-written program. Since those tests already go through `collect_runs`, the better place for the variation is that helper. The tests keep their run lists and their expected results, and they gain the placements without extra setup.

I therefore let a helper produce several programs from one list of runs: the runs in order, in reverse, listed twice, one run per tile, in a repeat body that two tiles execute, and in a repeat nested inside another. The first placement is exactly what `collect_runs` collects today, and its result is what the function still returns. The other five are compared with it, so the existing expectations keep their meaning.

The runs are now needed by six programs, so `collect_runs` takes them by const reference and each program gets its own copy of the list. The copies share their metadata through a `shared_ptr`, which keeps this cheap. Callers pass braced lists, and those bind to the reference just as they initialise a value parameter.

The comparison has to handle failure as well as success, because the test for unavailable kernels passes a run that must be refused. I compare inventories when both collections succeed and errors when both fail, and a mixed outcome is a failure of its own. Each list in that test holds one valid GEMM and one failing run, so the error cannot depend on the order. With two failing runs it could, and such a list does not belong in this helper. A scoped trace names the placement, so a failing comparison says which arrangement disagrees.

The second weakness is less obvious. The test compares `fp8_casts` with a `std::set<Fp8Cast>`, and both sides sort with the same comparison operator. Suppose `Fp8Cast` were ordered by output bytes first. Both sets would then iterate as {1, 1}, {2, 1}, {4, 1}, {1, 4}, the comparison would still succeed, and the changed compilation order would go unnoticed.

A vector written out in the test has no comparison operator to follow. When I copy the set into a vector and compare it with {1, 1}, {1, 4}, {2, 1}, {4, 1}, the reordered type fails at the second element. This is stricter than the set comparison, because the content must still match as well. I do the same for `rearranges` and `unpacks`, whose expected entries already stand in the right order.

For GEMMs I keep the map comparison and add the order beside it. The FP8 family has to come first although its runs follow the F16 ones in the list, because precisions order F8F143 before F16. The packed family follows the plain F16 family, since only its output group of 32 differs from 0. Within the F16 family, the 16-row `Initialize` entry precedes the 16-row `Accumulate` entry, and the 48-row entry comes last.

Attention deserves a test of its own, because its needs go into two sets and one of them mixes softmax and merge parameter sets. I pass the runs in the opposite of the expected order: the merge, then softmax with 120 and with 100 key columns, then attention with batch 12 and with batch 2. The expected lists start with 100 key columns and with batch 2, and the merge stands after both softmax entries because the variant order puts it there. I leave the head size at 64 so that the scale is exactly 0.125 and no rounded square root enters the expectation.

In the repeat test I also collect the tiles in the opposite order. Tile 1 only runs repeat 0, yet it should already give the full inventory, because the merge that only tile 0 lists shares its record with the merge in the repeat body. Adding tile 0 afterwards must change nothing. The test for work without kernel runs gains two repeats, one with only exchange, copy and checkpoint work and one with an empty body, so that repeats by themselves are shown to need nothing.

Refusals do depend on order, so they need explicit cases. One program holds an F16 to F32 cast as run 0 and a 100-byte fill as run 1, and both fail. Tile 0 lists the fill first, so the fill's element count error must be reported even though the cast has the lower run number. Tile 1 lists them the other way round and must report the cast as unavailable. Collecting the whole program must report the error of tile 0.

The other refusal case puts the failing fill inside a nested repeat that is started from tile 1. The support code gives repeat bodies tile number 0, so a site that took its tile from the body would report 0. The expected site names the fill and tile 1. The cast recorded earlier in the inner body stays in the inventory, and the GEMM listed after the repeat is never recorded.

I leave some combinations out on purpose. Interleaved weights, other head sizes and F16 merge outputs may have requirements of their own that I would have to check first, and they are not needed to show independence from placement. The new expectations follow from the documented orderings or from parameter values these tests already rely on, so they should hold without any change to the collector.

@@ -1,5 +1,6 @@
 // Collecting what a program's kernel runs need: parameter sets derived per
-// run, recorded once however often and wherever they run.
+// run, recorded once however often and wherever they run, and listed in an
+// order that depends on the parameter sets alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 namespace {
 
 using namespace kernel_test;
+using call::AttentionKernelShape;
 using call::KernelAbiError;
 using layout::AmpOrder;
 using zur_codegen::kernel::specialization::Fp8Cast;
@@ -42,19 +44,73 @@
   return inventory;
 }
 
-// One tile running every run once.
-std::expected<KernelInventory, KernelAbiError> collect_runs(std::vector<lg::KernelRun> runs) {
-  // Work item i refers to the run at index i, so the list must be built before runs is moved into
-  // the program below.
-  std::vector<low::TileWork> work;
-  for (std::uint32_t i = 0; i < runs.size(); ++i) work.push_back(kernel_work(i));
-  return collect(program_of(std::move(runs), {std::move(work)}));
+// One way to spread a list of runs over tiles and repeat bodies.
+struct Placement {
+  std::string name;
+  low::LowProgram program;
+};
+
+// Programs that run the same `runs` and differ only in where, how often and in which order. The
+// first one lists each run once on a single tile, in the order given.
+std::vector<Placement> placements_of(const std::vector<lg::KernelRun>& runs) {
+  using Work = std::vector<low::TileWork>;
+  // Work item i refers to the run at index i in every placement; only the lists differ.
+  Work forward;
+  std::vector<Work> one_per_tile;
+  for (std::uint32_t i = 0; i < runs.size(); ++i) {
+    forward.push_back(kernel_work(i));
+    one_per_tile.push_back(Work{kernel_work(i)});
+  }
+  const Work backward(forward.rbegin(), forward.rend());
+  Work twice = forward;
+  twice.insert(twice.end(), backward.begin(), backward.end());
+
+  std::vector<Placement> placements;
+  placements.push_back({"one tile, in order", program_of(runs, {forward})});
+  placements.push_back({"one tile, in reverse order", program_of(runs, {backward})});
+  placements.push_back({"one tile, every run twice", program_of(runs, {twice})});
+  placements.push_back({"one tile per run", program_of(runs, one_per_tile)});
+  placements.push_back({"a repeat body that two tiles run",
+                        program_of(runs, {Work{repeat_work(0)}, Work{repeat_work(0)}}, {forward})});
+  // Repeat 1 is the outer one; its body does nothing but run repeat 0.
+  placements.push_back({"a repeat inside a repeat",
+                        program_of(runs, {Work{repeat_work(1)}}, {forward, Work{repeat_work(0)}})});
+  return placements;
+}
+
+// What `runs` need, collected from one tile running each of them once. Every other placement has
+// to give the same inventory or the same error, so a list passed here may hold at most one failing
+// run: with two, the order would decide which of them is reported.
+std::expected<KernelInventory, KernelAbiError> collect_runs(const std::vector<lg::KernelRun>& runs) {
+  const std::vector<Placement> placements = placements_of(runs);
+  const auto reference = collect(placements.front().program);
+  for (std::size_t p = 1; p < placements.size(); ++p) {
+    SCOPED_TRACE(placements[p].name);
+    const auto placed = collect(placements[p].program);
+    if (placed && reference) {
+      EXPECT_EQ(*placed, *reference) << debug_string(*placed) << " instead of " << debug_string(*reference);
+    } else if (!placed && !reference) {
+      EXPECT_EQ(placed.error(), reference.error()) << placed.error().message();
+    } else {
+      ADD_FAILURE() << "succeeds in only one of two placements";
+    }
+  }
+  return reference;
+}
+
+// The elements of a set in the order it lists them. Two sets of one type sort alike, so comparing
+// them cannot reveal a changed order; comparing with a written-out list can.
+template <class T>
+std::vector<T> listed(const std::set<T>& set) {
+  return std::vector<T>(set.begin(), set.end());
 }
 
 TEST(KernelInventory, WorkWithoutKernelRunsNeedsNothing) {
   // The second tile has no work at all, so an empty list has to be accepted as well as one holding
-  // only exchange, copy and checkpoint work.
-  const auto inventory = collect(program_of({}, {{exchange_work(0), copy_work(0), checkpoint_work()}, {}}));
+  // only exchange, copy and checkpoint work. The same goes for the bodies of the two repeats.
+  const auto inventory = collect(
+      program_of({}, {{exchange_work(0), copy_work(0), checkpoint_work(), repeat_work(0), repeat_work(1)}, {}},
+                 {{exchange_work(1), copy_work(1), checkpoint_work()}, {}}));
   ASSERT_TRUE(inventory);
   EXPECT_EQ(*inventory, KernelInventory{});
 }
@@ -90,6 +146,15 @@
       {packed_key, {{64, GemmKernelMode::Initialize}}},
   };
   EXPECT_EQ(inventory->gemms, expected);
+  // FP8 sorts before F16 although its runs come later, and the packed family follows the unpacked
+  // one because the output group is the last field compared.
+  std::vector<GemmKey> families;
+  for (const auto& [key, entries] : inventory->gemms) families.push_back(key);
+  EXPECT_EQ(families, (std::vector<GemmKey>{f8_key, f16_key, packed_key}));
+  // Within a family the row count decides first, then the mode.
+  EXPECT_EQ(listed(inventory->gemms.at(f16_key)),
+            (std::vector<GemmEntry>{
+                {16, GemmKernelMode::Initialize}, {16, GemmKernelMode::Accumulate}, {48, GemmKernelMode::Initialize}}));
   // GEMMs are recorded only by family, so they must not also show up among the symbols.
   EXPECT_TRUE(inventory->symbols.empty());
 }
@@ -104,7 +169,8 @@
             (std::set<std::string_view>{"cast_f16_f8", "cast_f32_f16", "cast_f32_f8", "cast_f8_f32", "cast_f8_f8"}));
   // Each pair matches the element sizes in bytes of source and destination, so F16 to F8 is {2, 1}
   // and F8 to F32 is {1, 4}. F32 to F16 has no FP8 side and adds no pair.
-  EXPECT_EQ(inventory->fp8_casts, (std::set<Fp8Cast>{{1, 1}, {1, 4}, {2, 1}, {4, 1}}));
+  // They are listed by source size, then by destination size.
+  EXPECT_EQ(listed(inventory->fp8_casts), (std::vector<Fp8Cast>{{1, 1}, {1, 4}, {2, 1}, {4, 1}}));
 
   const auto f32_only = collect_runs({cast_run(f32(), f16())});
   ASSERT_TRUE(f32_only);
@@ -130,7 +196,8 @@
        "kernel Add has no device implementation"},
   };
   for (const Case& c : cases) {
-    // The failing run comes after one that is recorded.
+    // The failing run comes after one that is recorded. The other placements also put it first, on
+    // a tile of its own and into repeat bodies, and must report the same error.
     const auto inventory = collect_runs({gemm_run(gemm_spec(f16()), 16), c.run});
     ASSERT_FALSE(inventory);
     // The error carries the whole kernel of the refused run, not just its kind, so this also
@@ -158,15 +225,17 @@
   const RearrangeTarget right{RearrangeTarget::AmpTransposedRight{}};
   // The 10 used rows are kept for AmpLeft and for blocks of 32 rows, but recorded as 0 for
   // AmpTransposedRight and for blocks of 64 rows. The padded row count is kept in all four.
-  EXPECT_EQ(inventory->rearranges,
-            (std::set<K::Rearrange>{{RearrangeTarget{RearrangeTarget::AmpLeft{}}, 10, 64, 16, 16},
-                                    {right, 0, 64, 16, 16},
-                                    {RearrangeTarget{RearrangeTarget::BlockMajor{32, 16}}, 10, 32, 16, 16},
-                                    {RearrangeTarget{RearrangeTarget::BlockMajor{64, 16}}, 0, 64, 16, 16}}));
+  // The target decides the order before any row count does: AmpTransposedRight with its 0 rows
+  // still follows AmpLeft with 10.
+  EXPECT_EQ(listed(inventory->rearranges),
+            (std::vector<K::Rearrange>{{RearrangeTarget{RearrangeTarget::AmpLeft{}}, 10, 64, 16, 16},
+                                       {right, 0, 64, 16, 16},
+                                       {RearrangeTarget{RearrangeTarget::BlockMajor{32, 16}}, 10, 32, 16, 16},
+                                       {RearrangeTarget{RearrangeTarget::BlockMajor{64, 16}}, 0, 64, 16, 16}}));
   // Unpacks keep their rows as they are.
-  EXPECT_EQ(inventory->unpacks,
-            (std::set<K::Unpack>{{UnpackSource{UnpackSource::AmpTransposedLeft{}}, 10, 64, 16, 16},
-                                 {UnpackSource{UnpackSource::BlockMajor{transposed(32, 16)}}, 10, 64, 16, 16}}));
+  EXPECT_EQ(listed(inventory->unpacks),
+            (std::vector<K::Unpack>{{UnpackSource{UnpackSource::AmpTransposedLeft{}}, 10, 64, 16, 16},
+                                    {UnpackSource{UnpackSource::BlockMajor{transposed(32, 16)}}, 10, 64, 16, 16}}));
 }
 
 TEST(KernelInventory, ConversionsWithoutASpecialisedKernelMismatch) {
@@ -192,6 +261,27 @@
   lg::KernelRun no_operand = rearrange_run(amp(AmpOrder::Output), row_major(), dims({16, 16}));
   no_operand.operands.clear();
   EXPECT_EQ(error_of(K::from_run(no_operand)), (KernelAbiError{KernelAbiError::RequirementMismatch{}}));
+}
+
+TEST(KernelInventory, AttentionNeedsAreListedByTheirFields) {
+  // Within each of the two sets the runs come in the opposite of the order they must be listed in.
+  const auto inventory = collect_runs({
+      merge_run(f32(), true, false),
+      softmax_run(64, 120, 128),
+      softmax_run(64, 100, 128),
+      attention_run(12),
+      attention_run(2),
+  });
+  ASSERT_TRUE(inventory) << inventory.error().message();
+  // The shapes differ only in their batch, the first field compared.
+  EXPECT_EQ(listed(inventory->attention),
+            (std::vector<AttentionKernelShape>{{2, 64, 64, 64, 64, 0.125f}, {12, 64, 64, 64, 64, 0.125f}}));
+  // Softmax blocks precede merge blocks whatever their numbers are, since the variant is compared
+  // before the fields.
+  EXPECT_EQ(listed(inventory->attention_kernels),
+            (std::vector<K>{K{K::AttentionSoftmax{64, 100, 128}}, K{K::AttentionSoftmax{64, 120, 128}},
+                            K{K::AttentionMerge{64, 64, 128, f32()}}}));
+  EXPECT_TRUE(inventory->symbols.empty());
 }
 
 TEST(KernelInventory, RepeatBodiesAndAttentionBlocksAreRecordedOnce) {
@@ -227,6 +317,14 @@
   const KernelInventory after_first = tile_by_tile;
   ASSERT_TRUE(tile_by_tile.collect(program, program.tiles[1]));
   EXPECT_EQ(tile_by_tile, after_first);
+
+  // The tiles may also come the other way round. Tile 1 alone already needs everything, because
+  // the merge that only tile 0 lists shares its record with the one in the repeat body.
+  KernelInventory other_way;
+  ASSERT_TRUE(other_way.collect(program, program.tiles[1]));
+  EXPECT_EQ(other_way, after_first);
+  ASSERT_TRUE(other_way.collect(program, program.tiles[0]));
+  EXPECT_EQ(other_way, after_first);
 }
 
 // The inventory keeps what it recorded before the failing run.
@@ -256,6 +354,47 @@
                                                  .tile = 9}));
 }
 
+TEST(KernelInventory, WorkOrderDecidesWhichOfTwoFailingRunsIsReported) {
+  // Both runs fail, each with an error of its own. Tile 0 lists them against their order in the
+  // graph, so going by run number instead of by work would report the cast there.
+  const low::LowProgram program = program_of({cast_run(f16(), f32()), fill_zero_run(100)},
+                                             {{kernel_work(1), kernel_work(0)}, {kernel_work(0), kernel_work(1)}});
+  KernelInventory fill_first;
+  const auto fill_refused = fill_first.collect(program, program.tiles[0]);
+  ASSERT_FALSE(fill_refused);
+  EXPECT_EQ(fill_refused.error().message(), "kernel fill_zero_u64 requires an element count divisible by 8, got 100");
+
+  KernelInventory cast_first;
+  const auto cast_refused = cast_first.collect(program, program.tiles[1]);
+  ASSERT_FALSE(cast_refused);
+  EXPECT_EQ(cast_refused.error(),
+            (KernelAbiError{KernelAbiError::Unavailable{program.graph->kernel_runs[0].metadata->kernel}}));
+
+  // Over the whole program the earlier tile wins.
+  const auto whole = collect(program);
+  ASSERT_FALSE(whole);
+  EXPECT_EQ(whole.error(), fill_refused.error());
+}
+
+TEST(KernelInventory, ARefusalInsideNestedRepeatsNamesTheRunAndTheTile) {
+  // Tile 1 runs repeat 0, whose body runs repeat 1, and only that inner body holds the failing
+  // fill. The GEMM follows the repeat on the tile's own list and must not be reached.
+  const low::LowProgram program =
+      program_of({cast_run(f32(), f16()), fill_zero_run(100), gemm_run(gemm_spec(f16()), 16)},
+                 {{}, {repeat_work(0), kernel_work(2)}}, {{repeat_work(1)}, {kernel_work(0), kernel_work(1)}});
+  KernelInventory inventory;
+  const auto refused = inventory.collect_tile(program, program.tiles[1], 1);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().error.message(),
+            "kernel fill_zero_u64 requires an element count divisible by 8, got 100");
+  // The bodies carry tile 0, so the 1 can only come from the tile that was asked for.
+  EXPECT_EQ(refused.error().site, (KernelRunSite{.kernel = program.graph->kernel_runs[1].metadata->kernel,
+                                                 .provenance = program.graph->kernel_runs[1].metadata->provenance,
+                                                 .tile = 1}));
+  EXPECT_EQ(inventory.symbols, (std::set<std::string_view>{"cast_f32_f16"}));
+  EXPECT_TRUE(inventory.gemms.empty());
+}
+
 }  // namespace
 
 }  // namespace kernel_inventory_test
